Starting the program again while a copy is running is badly handled. Until its main window exists, the running copy forgets such a request, and while it waits for the data it does not answer. Later, a request takes the main window out of its maximized state, and repeated starts on another folder pile up the same message. A start that gets no folder from the running copy ends with status 1 without a word. Please make the running copy answer during start-up, honour early requests later, keep its window maximized and show that message once at a time. The unanswered start should say why it ends. Exit statuses stay as they are.

The handling of a second start is tied to the main window today. The connection to `activationRequested` is made after `main` has been built, with `main` as its context object. The `SingleInstance` object exists much earlier, before `dataFolderAccepted` is called, and from that moment it can receive another start. Between these two points the signal has no receiver in this function.

That gap matters because events do run inside it. `dataFolderAccepted` asks the officer a question when a named folder does not exist, and that question goes through a message box with its own event loop. A second start made at that moment is probably answered correctly by `SingleInstance`, and for the same folder it returns 0. The signal then reaches nobody: the question stays where it was, perhaps behind other windows, and the request is forgotten.

The wait for the data is the opposite case. After one call to `processEvents`, the main thread blocks in `opening.get()`. The file may be checked whole at that point, since `openDataFolder` does so when the file is not the one last found sound, so the wait can be long for a large club. No event runs meanwhile, so a second start cannot be answered and the splash window cannot be redrawn. The other process then probably gives up waiting and finds `otherFolder()` empty.

An empty `otherFolder()` leads to the third weakness. The present code only calls `qWarning` when that string is not empty, and otherwise returns 1 in silence. Someone who starts the program from a terminal gets a failure status and no reason for it.

The last two weaknesses are in the connected lambda itself. It calls `main.showNormal()`, although the window is opened with `showMaximized()`, so each second start takes the window out of its maximized state. It also schedules one `Messages::information` per request for another folder. That box runs a nested event loop, so a further request opens a second identical box on top of the first.

I gather the running copy's side in one small class, `SecondStarts`, constructed right after the check on `otherIsRunning()`. It connects at once and keeps `QPointer`s to the splash window and the main window, which are given to it as they appear. Merely moving the present `connect` call earlier would not work, because its lambda captures `main`, which does not exist yet. The state that has to survive until then, two flags for a waiting request, needs an owner that lives longer than the window.

While there is no main window, `receive` records the request, brings the splash window to the front if there is one, and then does the same for `QApplication::activeModalWidget()`. The second call covers the folder question, and also the error box of a failed start, as long as they are modal. I do not show the folder message at this stage. The text says that the folder is already open, which is not true while the officer is still deciding whether to create it, so the message waits for the main window. If the officer declines, the program ends and the message is never needed.

`setMainWindow` is called where the `connect` call stands now, before `showMaximized()`. If a request is waiting, it is replayed through `QTimer::singleShot(0, ...)` with the window as context object, so it normally runs once the window is shown and events are processed. Replaying it directly would raise a window that is not on the screen yet. `SecondStarts` is declared before `main` in the function, so it outlives the window, and capturing `this` in the timers is safe.

To bring a window forward I clear only `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. Take a maximized main window that has been minimized. Under `showNormal()` it comes back at its normal size, whereas with the new lines the maximized flag is untouched and it comes back maximized. A window that the officer has deliberately made smaller also keeps its size, since nothing forces a state on it. The active modal window is raised after the main window, so that an open dialog is not left behind.

For the message I keep the existing order: it is still shown from a zero-delay timer, so that the other start has its answer first. A flag, `saying_`, is set while the box is open. With two quick starts on another folder, the present lines open two nested boxes with the same text. With the new lines, the second timer fires inside the first box's event loop, finds the flag set and returns. The request itself has already raised the open box as the active modal widget, so it is not ignored. Once the box is closed the flag is cleared, and a later start shows the message again.

For the wait I replace the plain `opening.get()` with a loop on `wait_for` with 20 milliseconds, calling `processEvents` after each timeout. `wait_for` returns as soon as the result is ready, so the polling adds no fixed delay to the start-up, which the benchmarks measure. The future comes from `std::launch::async`, so its status is never `deferred` and the loop always ends. `get()` is still called inside the `try` block through the helper, so a `StoreError` reaches the same `catch` and the same error box. Handling events here should not disturb the session, because the opening thread alone uses it and no cursor exists yet.

On the side of the start that ends, a helper keeps the two existing outcomes. The same folder returns 0 without a message, and a known other folder writes `alreadyOpenText` and returns 1. The new case is the empty folder: instead of silence it writes a French sentence saying that the program is already open but has not replied, and it still returns 1. I keep this on the terminal through `qWarning`, like the neighbouring case, because a message box would leave a scripted start waiting for a click.

A measured start needs no special treatment. It uses its own instance name, and its message handler answers each message with the default button, so even a replayed folder message cannot hold it up. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and connects with a lambda, and therefore the source file needs no extra moc step.

Tests should pin down the timing as much as the result. One request sent while the folder question is open should leave the main window active after the question is accepted, and one for another folder should then show exactly one message. Two requests for another folder in a row should open a single box, and a third after it is closed should open another. A maximized window should still report `isMaximized()` after a request, and a start facing a server that never replies should exit with 1 and write one line on the error output.

@@ -28,8 +28,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <chrono>
 #include <future>
+#include <utility>
 
 using namespace corvane;
 
@@ -60,6 +63,16 @@
     }
 }
 
+// Waits for the data with the events running: the splash window is redrawn
+// and a second start gets its answer, however long the data file takes to
+// check. Throws what the opening threw.
+data::OpenedData waitForData(std::future<data::OpenedData> &opening)
+{
+    while (opening.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QApplication::processEvents();
+    return opening.get();
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -67,6 +80,87 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The end of a start that found another copy running; returns the exit
+// status. The copy already running comes to the front; asked for another
+// folder, it says which one it has open, and this start has failed.
+int endSecondStart(const app::SingleInstance &instance)
+{
+    if (instance.other() == app::SingleInstance::Other::SameFolder)
+        return 0;
+    const QString text = instance.otherFolder().isEmpty()
+        ? QStringLiteral("Le programme est déjà ouvert, mais n'a pas répondu.")
+        : app::SingleInstance::alreadyOpenText(instance.otherFolder());
+    qWarning("%s", qUtf8Printable(text));
+    return 1;
+}
+
+// What this copy does when the program is started again. It listens long
+// before the main window exists: until then the window on the screen comes
+// to the front, and the request is kept for the main window.
+class SecondStarts : public QObject {
+public:
+    SecondStarts(app::SingleInstance &instance, const QString &folder)
+        : folder_(folder)
+    {
+        connect(&instance, &app::SingleInstance::activationRequested, this,
+                [this](bool otherFolder) { receive(otherFolder); });
+    }
+
+    // The window on the screen until the main window takes over.
+    void setSplash(QWidget *splash) { splash_ = splash; }
+
+    // Called before the main window is shown: a request received earlier is
+    // met once the events run again.
+    void setMainWindow(QWidget *window)
+    {
+        main_ = window;
+        if (std::exchange(waiting_, false))
+            QTimer::singleShot(0, window, [this] { receive(std::exchange(waitingOther_, false)); });
+    }
+
+private:
+    void receive(bool otherFolder)
+    {
+        bringToFront(main_ ? main_ : splash_);
+        // A question or a dialog above it must not stay behind.
+        bringToFront(QApplication::activeModalWidget());
+        if (!main_) {
+            waiting_ = true;
+            waitingOther_ = waitingOther_ || otherFolder;
+            return;
+        }
+        // Said once the other start has had its answer.
+        if (otherFolder)
+            QTimer::singleShot(0, main_.data(), [this] { sayFolder(); });
+    }
+
+    // Once at a time: further starts only bring the open message forward.
+    void sayFolder()
+    {
+        if (std::exchange(saying_, true))
+            return;
+        ui::Messages::information(app::SingleInstance::alreadyOpenText(folder_), main_);
+        saying_ = false;
+    }
+
+    // A maximized window stays maximized.
+    static void bringToFront(QWidget *window)
+    {
+        if (!window)
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    QString folder_;
+    QPointer<QWidget> splash_;
+    QPointer<QWidget> main_;
+    bool waiting_ = false;      // a request came before the main window
+    bool waitingOther_ = false; // one of them asked for another folder
+    bool saying_ = false;       // the folder message is on the screen
+};
 
 } // namespace
 
@@ -116,15 +210,11 @@
     const QString folder = choice.folder;
     app::SingleInstance instance(measuring ? QStringLiteral("Corvane 3 mesure") : QStringLiteral("Corvane 3"),
                                  folder);
-    if (instance.otherIsRunning()) {
-        // The copy already running comes to the front; asked for another
-        // folder, it says which one it has open, and this start has failed.
-        if (instance.other() == app::SingleInstance::Other::SameFolder)
-            return 0;
-        if (!instance.otherFolder().isEmpty())
-            qWarning("%s", qUtf8Printable(app::SingleInstance::alreadyOpenText(instance.otherFolder())));
-        return 1;
-    }
+    if (instance.otherIsRunning())
+        return endSecondStart(instance);
+    // Listens before the first question to the officer, and outlives the
+    // main window.
+    SecondStarts secondStarts(instance, folder);
     if (!app::dataFolderAccepted(choice))
         return 1;
 
@@ -137,12 +227,13 @@
     nameTheSansSerif(fonts.get());
 
     auto splash = std::make_unique<app::TCorvaneForm>();
+    secondStarts.setSplash(splash.get());
     splash->show();
     QApplication::processEvents();
 
     data::OpenedData opened;
     try {
-        opened = opening.get();
+        opened = waitForData(opening);
     } catch (const data::StoreError &e) {
         splash.reset();
         app::reportStartFailure(e.message());
@@ -169,17 +260,7 @@
         // "--mesure-demarrage" (the benchmarks): the start-up is measured up to
         // the shown main window, ready for the login; the program then ends.
         main.setEndBeforeLogin(measuring);
-        QObject::connect(
-            &instance, &app::SingleInstance::activationRequested, &main, [&main, folder](bool other) {
-                main.showNormal();
-                main.raise();
-                main.activateWindow();
-                // Said once the other start has had its answer.
-                if (other)
-                    QTimer::singleShot(0, &main, [&main, folder] {
-                        ui::Messages::information(app::SingleInstance::alreadyOpenText(folder), &main);
-                    });
-            });
+        secondStarts.setMainWindow(&main);
         splash.reset();
         main.showMaximized();
         result = QApplication::exec();
